The grey relief tests never establish which cells clearing a background should leave without height. Those cases only check that the direct read and the read through a picture agree, so a mistake common to both goes unseen. The picture described as a ring is also a solid square, so no enclosed patch of background grey is tried.

Please check cleared reliefs against independently determined cells. Cover a real ring with its hole, a background lighter than the shape, a shape touching one side, and corners that differ. Correct the misleading remark about the cleared ramp too.

The first test sends each file two ways, straight into a relief and through a picture with its levels, and compares the two cell by cell. It then compares the result with heights worked out in the test, but only inside `if (!c.clearBackground)`. The comment there says openly that the clearing cases rest on the two ways agreeing. If both ways share the clearing code, which is probable, that agreement says very little about whether the right cells were cleared.

The gap is easy to show with "ring.bmp". If neither way cleared anything, both reliefs would hold the plain heights, `SameCells` would be true and the case would pass. It would pass equally if both cleared every cell of level 40, wherever it lay. The present lines can detect a difference between the two ways, but not a wrong answer they have in common.

The picture itself is a second weakness. Its comment promises a ring of 200 on a background of 40, but the lambda gives 200 for every pixel with both column and row from 10 to 29. That is a solid square. The interesting feature of a ring is its hole, which has the background's grey and yet is not part of the background, and no picture here has one.

The contract I test against is the one declared for `MakeGreyRelief`: when the four corners share one height, the region of that height that reaches the border is left without height. That makes three separate claims: the corners decide whether anything is cleared, only cells of the shared height go, and they go only when connected to the border. Each claim deserves a picture that fails if it is broken.

I add `ClearBackground`, which works on the heights the test has already calculated. It returns without touching them when any corner differs. Otherwise it starts from every border cell of the shared height and spreads through neighbours of that height, writing `utFloatGrid::NoValue`. Working on the finished heights leaves `ExpectedHeights` alone, and cells outside the background keep exactly the bytes that the comparison without clearing already demands.

With that in place the condition around the final comparison can go. The expected heights are computed for every relief that is made, the background is cleared from them when the case asks for it, and the bytes are compared. "wide.bmp" gains from this at once: its top left pixel is level 0 and its top right pixel is 6993 & 0xFF, which is 81, so the corners differ and the cleared relief must equal the plain heights in full.

The declaration does not say whether cells that touch only at a corner belong to one region. I do not want the test to settle that by accident, so my fill steps along rows and columns only, and the pictures are drawn so that the choice makes no difference. The walls of the ring are at least four pixels thick, and the outer background of each picture that gets cleared is one piece holding all four corners.

The new ring is 40 by 30 pixels and sits off centre. It spans columns 6 to 25 and rows 4 to 18 from the top, with a hole over columns 11 to 19 and rows 8 to 14. With square sizes and centred shapes, a picture turned upside down can look right, whereas here a wrong row order moves the result. I keep the old square as "square.bmp", so the solid shape is still covered.

For levels 40 and 200, the cell at column 15, row 18 from the bottom lies in the hole and must be 0 after clearing, while cell (0, 0) must be `NoValue`. Had the program cleared by level alone, the hole would hold `NoValue` too. The present lines would accept that as long as both ways did it, and they have no hole to try it on. The new expected cells reject it.

A darker background always lies at height 0, so the dark ring cannot tell "the height the corners share" from "height 0". The light ring, 30 on 220, separates them: the ring itself is at 0 and must stay, while the outer background lies at the top height and must go. The hole then keeps the top height, so the remaining cells still span the whole height range once the background has gone.

Two more pictures cover the border. In "side.bmp" the shape covers the left edge from row 10 to row 19 but leaves the corners alone, so those border cells have to keep their height. In "corner.bmp" the shape covers the top right corner, so three corners agree and the fourth does not, and nothing may be cleared. I also write the ring as a PNG file, so that clearing is tried on a picture that is not a BMP file.

A fill written in the test could contain a mistake of its own, so I add a separate test whose expectations come from the ring's dimensions. The picture has 1200 pixels and the ring's outer rectangle has 20 times 15, or 300, so exactly 900 cells must be without height. The remaining cells have to equal those of the same file read without clearing. `CheckValid` should report columns 6 to 25 and rows 11 to 25 from the bottom, and the height range should match the range of the uncleared relief, starting at 0.

The second test has a related inaccuracy. It explains the false `written` for the cleared "ramp.bmp" by saying that the cleared background leaves cells without height. The ramp's top left level is 20 and its top right level is 20 + 299 % 200, or 119, so its corners differ and no cell is cleared. The expected value stands, but the reason is wrong. I correct the remark and add a cleared ring, for which the original explanation does hold.

No existing case or expectation goes away, and the new checks follow from the declared behaviour of the relief and from the pictures' own numbers. I considered storing lists of expected cells, but they would be long and hard to read. A short fill together with one test based on counts is easier to check by eye, and it applies to any picture added to the table later, as long as its background does not hang together only at cell corners.

@@ -1,5 +1,6 @@
 // The relief of a greyscale picture read straight from its file against the relief of the
-// picture's levels read first, and both against the heights worked out apart from them.
+// picture's levels read first, and both against the heights worked out apart from them, the cells
+// that a cleared background leaves without height included.
 #include "document/kcdGreyRelief.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,56 @@
     return heights;
 }
 
+// Takes the background out of a picture's heights as the relief defines it: when the four corners
+// share one height, the cells of that height connected to the border are left without height.
+// Cells count as connected along rows and columns only. The pictures here are drawn so that
+// counting diagonal neighbours too would give the same cells.
+void ClearBackground(std::vector<float>& heights, int columns, int rows)
+{
+    const auto cellAt = [columns](int c, int r) { return size_t(r) * size_t(columns) + size_t(c); };
+    const float shared = heights[cellAt(0, 0)];
+    for (const size_t corner : {cellAt(columns - 1, 0), cellAt(0, rows - 1), cellAt(columns - 1, rows - 1)})
+        if (heights[corner] != shared)
+            return;
+    // Cells already cleared whose neighbours are still to be looked at. A cleared cell no longer
+    // has the shared height, so none is taken twice.
+    std::vector<size_t> open;
+    const auto take = [&](int c, int r) {
+        if (c < 0 || c >= columns || r < 0 || r >= rows || heights[cellAt(c, r)] != shared)
+            return;
+        heights[cellAt(c, r)] = utFloatGrid::NoValue;
+        open.push_back(cellAt(c, r));
+    };
+    for (int c = 0; c < columns; ++c) {
+        take(c, 0);
+        take(c, rows - 1);
+    }
+    for (int r = 0; r < rows; ++r) {
+        take(0, r);
+        take(columns - 1, r);
+    }
+    while (!open.empty()) {
+        const int c = int(open.back() % size_t(columns)), r = int(open.back() / size_t(columns));
+        open.pop_back();
+        take(c - 1, r);
+        take(c + 1, r);
+        take(c, r - 1);
+        take(c, r + 1);
+    }
+}
+
+// A ring on a background that reaches every corner, 40 by 30 pixels. The hole in the ring has the
+// grey of the background but is cut off from the border. Nothing is centred, so that a relief
+// turned over shows.
+KorvaneImage RingPicture(int background, int ring)
+{
+    return picturetest::GreyPicture(40, 30, [=](int c, int r) {
+        const bool outline = c >= 6 && c < 26 && r >= 4 && r < 19;
+        const bool hole = c >= 11 && c < 20 && r >= 8 && r < 15;
+        return outline && !hole ? ring : background;
+    });
+}
+
 // The sizes are compared first, so the byte comparison is reached only when both hold the same
 // number of cells. Comparing bytes is stricter than comparing values: 0 and -0 differ.
 bool SameCells(const rlfDrawableRelief& a, const rlfDrawableRelief& b)
@@ -61,7 +112,7 @@
 
 // Each file goes two ways, straight into a relief and through a picture with its levels, and the
 // two must agree in outcome and in every cell. The cells worked out apart then catch an error that
-// both ways share.
+// both ways share, in the heights and in the choice of the cells a cleared background takes out.
 TEST(kcdGreyRelief, AFileReadStraightIntoItsReliefGivesTheCellsOfItsPicture)
 {
     const fs::path folder = testsupport::FreshFolder("grey-relief");
@@ -71,8 +122,20 @@
     // takes from the header.
     wide.SetResolution(254, 254);
     picturetest::WriteBmp(folder / "wide.bmp", wide);
-    // A ring of 200 on a background of 40 that reaches every corner.
-    picturetest::WriteBmp(folder / "ring.bmp", picturetest::GreyPicture(40, 40, [](int c, int r) {
+    picturetest::WriteBmp(folder / "ring.bmp", RingPicture(40, 200));
+    picturetest::WritePng(folder / "ring.png", RingPicture(40, 200));
+    // The background is the lightest grey here, so the cells to clear are the highest ones.
+    picturetest::WriteBmp(folder / "light.bmp", RingPicture(220, 30));
+    // A shape over part of the left edge: its border cells are not background.
+    picturetest::WriteBmp(folder / "side.bmp", picturetest::GreyPicture(40, 30, [](int c, int r) {
+                              return c < 12 && r >= 10 && r < 20 ? 200 : 40;
+                          }));
+    // A shape over the top right corner: the corners differ, so there is no background to clear.
+    picturetest::WriteBmp(folder / "corner.bmp", picturetest::GreyPicture(40, 30, [](int c, int r) {
+                              return c >= 30 && r < 10 ? 200 : 40;
+                          }));
+    // A solid square of 200 on a background of 40 that reaches every corner.
+    picturetest::WriteBmp(folder / "square.bmp", picturetest::GreyPicture(40, 40, [](int c, int r) {
                               return c >= 10 && c < 30 && r >= 10 && r < 30 ? 200 : 40;
                           }));
     KorvaneImage colour(5, 3, 24);
@@ -101,7 +164,9 @@
         {"ring.bmp", true, kcdGreyRelief::Made},     {"colour.png", false, kcdGreyRelief::Made},
         {"flat.png", false, kcdGreyRelief::OneGrey}, {"missing.png", false, kcdGreyRelief::NotRead},
         {"colour.bmp", false, kcdGreyRelief::Made},  {"flat.bmp", true, kcdGreyRelief::OneGrey},
-        {"tall.bmp", false, kcdGreyRelief::Made},
+        {"tall.bmp", false, kcdGreyRelief::Made},    {"ring.png", true, kcdGreyRelief::Made},
+        {"light.bmp", true, kcdGreyRelief::Made},    {"corner.bmp", true, kcdGreyRelief::Made},
+        {"side.bmp", true, kcdGreyRelief::Made},     {"square.bmp", true, kcdGreyRelief::Made},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.clearBackground ? " clearing its background" : ""));
@@ -135,12 +200,64 @@
         ASSERT_NE(read, nullptr);
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(SameCells(*read, *made));
-        // The heights worked out above know nothing of clearing a background, so those cases rest
-        // on the two ways agreeing.
-        if (!c.clearBackground) {
-            const std::vector<float> expected = ExpectedHeights(picture);
-            EXPECT_EQ(std::memcmp(made->GetData(), expected.data(), expected.size() * sizeof(float)), 0);
-        }
+        // Clearing takes cells out and leaves the others at the heights they have without it.
+        std::vector<float> expected = ExpectedHeights(picture);
+        if (c.clearBackground)
+            ClearBackground(expected, picture.columns, picture.rows);
+        EXPECT_EQ(std::memcmp(made->GetData(), expected.data(), expected.size() * sizeof(float)), 0);
+    }
+}
+
+// The cleared ring against numbers taken from its drawing, so that the fill the test above relies
+// on is not the only word on which cells go.
+TEST(kcdGreyRelief, AClearedBackgroundLeavesTheRingAndItsHole)
+{
+    const fs::path folder = testsupport::FreshFolder("grey-relief-cleared");
+    const struct {
+        const char* file;
+        int background;
+        int ring;
+    } cases[] = {
+        {"dark.bmp", 40, 200},
+        {"light.bmp", 220, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        picturetest::WriteBmp(folder / c.file, RingPicture(c.background, c.ring));
+        const std::string path = (folder / c.file).string();
+        std::unique_ptr<rlfDrawableRelief> cleared, whole;
+        imgGreyPicture header;
+        std::string error;
+        ASSERT_EQ(ReadGreyRelief(path, Resolution, true, cleared, header, error), kcdGreyRelief::Made);
+        ASSERT_EQ(ReadGreyRelief(path, Resolution, false, whole, header, error), kcdGreyRelief::Made);
+        ASSERT_TRUE(cleared->SameSize(*whole));
+        int without = 0;
+        for (int y = 0; y < cleared->GetRows(); ++y)
+            for (int x = 0; x < cleared->GetColumns(); ++x) {
+                if (cleared->Get(x, y) == utFloatGrid::NoValue)
+                    ++without;
+                else
+                    EXPECT_EQ(cleared->Get(x, y), whole->Get(x, y)) << "cell " << x << ", " << y;
+            }
+        // All 40 * 30 cells but the 20 * 15 within the ring's outline.
+        EXPECT_EQ(without, 900);
+        // The middle of the hole keeps the height that the background had.
+        EXPECT_EQ(cleared->Get(15, 18), whole->Get(0, 0));
+        // The outline's rows 4 to 18 from the top are rows 25 to 11 from the bottom.
+        cmCellRect data;
+        bool found = false;
+        EXPECT_TRUE(cleared->CheckValid(data, found)) << "nothing to repair";
+        ASSERT_TRUE(found);
+        EXPECT_EQ(data.left, 6);
+        EXPECT_EQ(data.right, 25);
+        EXPECT_EQ(data.bottom, 11);
+        EXPECT_EQ(data.top, 25);
+        // Ring and hole hold both greys between them, so the range stays that of the whole picture.
+        float range[2], wholeRange[2];
+        ASSERT_TRUE(cleared->GetMinMaxZ(range[0], range[1]));
+        ASSERT_TRUE(whole->GetMinMaxZ(wholeRange[0], wholeRange[1]));
+        EXPECT_EQ(range[0], 0.0f);
+        EXPECT_EQ(range[1], wholeRange[1]);
     }
 }
 
@@ -152,6 +269,7 @@
     // The sum runs up to 299 + 89 = 388, so each level from 20 to 219 occurs.
     picturetest::WriteBmp(folder / "ramp.bmp",
                           picturetest::GreyPicture(300, 90, [](int c, int r) { return 20 + (c + r) % 200; }));
+    picturetest::WriteBmp(folder / "ring.bmp", RingPicture(40, 200));
     // A palette that falls: its range comes from the indices the pixels use.
     KorvaneImage falling = picturetest::GreyPicture(64, 50, [](int c, int r) { return 30 + (c * 3 + r) % 150; });
     // Index i shows the grey 255 - i. The pixels use indices 30 to 179, which are greys 225 down
@@ -175,7 +293,8 @@
     } cases[] = {
         {"ramp.bmp", false, true},
         {"falling.bmp", false, true},
-        {"ramp.bmp", true, false},    // the background cleared leaves cells without height
+        {"ramp.bmp", true, false},    // clearing asked for, though its corners differ and no cell goes
+        {"ring.bmp", true, false},    // the background cleared leaves cells without height
         {"colour.bmp", false, false}, // no range before the rows
     };
     for (const auto& c : cases) {
